The library benchmark cannot time just the cases someone is working on: the timing rounds run every case, and a case name given on the command line is not honoured. Let the timing rounds take case names after the optional round count, timing the named cases in the order given, and every case when none is named. Add `--list`, which prints the case names one a line on the standard output. A mistyped command line should be refused with the usage and exit code 2, since today it quietly measures something else. Correct command lines keep their meaning.

The program has two real modes of measuring. With `--count` it makes one run for callgrind, and without it `main` takes `argv[1]` as the number of rounds and loops over all of `kCases`. Nothing in between exists: someone who changes one library function and wants its figure has to wait for every other case as well, in every round. The loop over `kCases` is the only place where the timed cases are decided, so that is where a selection has to take effect.

The present handling of the arguments makes this worse than a missing feature. The rounds come from `std::max(1, std::atoi(argv[1]))`, and `std::atoi` returns 0 for text that does not start with a number. A natural first attempt such as `sort-short` as the only argument therefore gives `atoi` 0, then one round, and then every case is timed once. The output looks normal, but min, median and max are all the same single sample. With `30 sort-short` the second argument is not looked at, so 30 rounds of everything run.

The `--count` mode has the same habit. Its condition asks for `argc == 6`, so `--count sort-short talk 100` with the last word forgotten has an `argc` of 5 and falls through to the timing rounds, where `atoi("--count")` is 0 and one round of every case runs. Under callgrind that means a long wait for an instruction count that describes something else entirely.

With all the words present, a misspelt one is still accepted. `talk` is the comparison of `argv[3]` with "talk", so `tlak` selects the plain state without a word, and `On` in place of `on` makes a run without the call. The figure is the difference of two runs over N, so one wrong word silently turns it into nonsense. I treat these checks as part of the same work, because once case names are allowed as plain arguments, the program has to decide what each argument is anyway.

The shape I settle on is `[rounds] [CASE...]`. The first argument is the round count if it is wholly a number, and otherwise the names start there. This keeps the existing calls, with no argument or with one number, exactly as they are, and needs no extra option such as `--case`. A case name can only be confused with the count if it is itself a number, and a name like that would be a poor choice for a case.

To tell a number from a name I need a parse that reports failure, which `atoi` does not. `std::from_chars` into an `int` does: it gives an error for no digits or a value out of range, and its end pointer shows trailing characters. `ReadNumber` accepts the text only when the end pointer is at the end of the text, and it writes the result only on success, so the default of 15 rounds survives a first argument that is a name. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I keep the lower bound of one round. An argument of `0` or `-3` gives one round today, and it still does, since `ReadNumber` accepts both and `std::max` follows. For N in `--count` I likewise refuse only what is not a whole number. An N of 0 makes a run whose loop does nothing, which may even be useful to see the fixed cost, so there is no reason to forbid it.

`FindCase` returns a pointer to the chunk only, which is enough for `--count` and `--chunk`, but a timed case also needs its `name` and its `calls`. So the unnamed struct of `kCases` gets a name, `stCase`, and `FindCase` returns a reference to the whole entry. Looking names up a second way for the timing rounds would be the alternative, and it would leave two places to report an unknown case.

All refusals go through one function, `Refuse`, which writes the reason with the offending argument, then the usage and the case names, to the standard error, and exits with 2. That is the code `FindCase` already uses for an unknown case, and the first line it writes there stays `talk script library: no case NAME`. Printing the names right there matters, because a person who has mistyped one needs them at that moment. The standard error is also the right stream, since the standard output is meant to be sent to /dev/null or a file.

`--list` is for the other reader of the names, a shell loop that runs `--count` over every case. It writes bare names, one a line, to the standard output, as `--chunk` writes its chunk there. I leave the `calls` value out of it, because a second column would have to be cut off again in such a loop.

The order of the checks matters. `--list`, `--chunk` and `--count` are each recognised only with their right number of arguments. Whatever still starts with `--` after them is either an unknown option or a known one with too few or too many arguments, and it is refused there, before it can be read as rounds or as a case. I also want the whole command line read before the Lua states are made, so `stStates` moves below the checks in each of the two modes that need it. A refusal then exits without states that nobody closes.

Taking the two examples again, `30 sort-short` now gives `rounds` 30 and a list holding the one entry, so only `sort-short` is timed. `sort-short` alone keeps `rounds` at 15. `--count sort-short tlak 100 on` ends in `ReadChoice` with `not talk or plain: tlak`, and the version with the last word forgotten ends with the message about the option and its arguments. A number in the wrong place, as in `sort-short 30`, is looked up as a case and refused as `no case 30`.

A name given twice is timed twice, in the places where it stands. I could drop duplicates, but repeating a case is a cheap way to see how steady its figures are, and the order given is easy to explain. The loop body needs no change beyond where `c` comes from: it keeps taking turns between the talk state and the plain one, and the report lines stay as they are.

What is worth pinning down is mostly the command line. `--list` should print names that `--chunk` accepts, each misspelt word of `--count` should exit with 2 and write nothing to the standard output, and one number alone should still time every case. The one behaviour that changes for a caller who is not mistaken about a word is that extra arguments after the rounds now count as case names instead of being passed over. Any script that passes such leftovers will be refused, and I think that is what it should learn. The comment at the top has to describe the new forms, since it is the program's only documentation besides the usage.

@@ -5,18 +5,24 @@
 // setup n times (a fresh copy of the list to sort) with or without the call measured; a figure is the
 // difference of the two runs over n, so that the setup and the loop fall out.
 //
-// bench_talk_script_library [rounds]: processor time a call, min / median / max of the rounds, talk state
-// and plain, and the ratio of the medians. The standard output takes print's lines: send it to /dev/null or
-// a file (a terminal that reads slowly would be measured too), the figures go to the standard error.
+// bench_talk_script_library [rounds] [CASE...]: processor time a call, min / median / max of the rounds,
+// talk state and plain, and the ratio of the medians, of the cases named, in that order (`30 sort-short
+// xpcall`), or of every case when none is named. The standard output takes print's lines: send it to
+// /dev/null or a file (a terminal that reads slowly would be measured too), the figures go to the standard
+// error.
 // bench_talk_script_library --count CASE talk|plain N on|off: one run of a case and nothing else, for
 // callgrind (bench/RESULTS.md): the instructions of the runs with and without the call, over N.
 // bench_talk_script_library --chunk CASE: the case's chunk, to run as `lua5.3 FILE N on|off`.
+// bench_talk_script_library --list: the names of the cases, one a line, on the standard output.
+// Any other command line is refused with the usage and exit code 2, before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os.h"
@@ -38,7 +44,7 @@
            "table.sort(t) end end\n";
 }
 
-const struct {
+const struct stCase {
     const char* name;
     std::string chunk;
     int calls;  // a run's n in the timing rounds
@@ -132,32 +138,87 @@
                  ns[ns.size() / 2], ns.back());
 }
 
-const std::string* FindCase(const char* name) {
+const char kUsage[] =
+    "usage: bench_talk_script_library [rounds] [CASE...]\n"
+    "       bench_talk_script_library --count CASE talk|plain N on|off\n"
+    "       bench_talk_script_library --chunk CASE\n"
+    "       bench_talk_script_library --list\n"
+    "cases:";
+
+// Ends the program over an argument it cannot use: the reason, the usage and the names of the cases.
+[[noreturn]] void Refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "talk script library: %s %s\n%s", reason, argument, kUsage);
+    for (const auto& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fputs("\n", stderr);
+    std::exit(2);
+}
+
+const stCase& FindCase(const char* name) {
     for (const auto& c : kCases)
-        if (std::strcmp(c.name, name) == 0) return &c.chunk;
-    std::fprintf(stderr, "talk script library: no case %s\n", name);
-    std::exit(2);
+        if (std::strcmp(c.name, name) == 0) return c;
+    Refuse("no case", name);
+}
+
+// The cases that the arguments from `first` on name, in their order; every case when there are none.
+std::vector<const stCase*> ChooseCases(int argc, char** argv, int first) {
+    std::vector<const stCase*> chosen;
+    for (int i = first; i < argc; ++i) chosen.push_back(&FindCase(argv[i]));
+    if (chosen.empty())
+        for (const auto& c : kCases) chosen.push_back(&c);
+    return chosen;
+}
+
+// Reads `text` as a whole number; false, with `number` as it was, when it is anything else or too large.
+bool ReadNumber(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = value;
+    return true;
+}
+
+// True when `argument` is the word `yes`, false when it is `no`; any other word is refused with `reason`.
+bool ReadChoice(const char* argument, const char* yes, const char* no, const char* reason) {
+    if (std::strcmp(argument, yes) == 0) return true;
+    if (std::strcmp(argument, no) != 0) Refuse(reason, argument);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const auto& c : kCases) std::printf("%s\n", c.name);
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--chunk") == 0) {
-        std::fputs(FindCase(argv[2])->c_str(), stdout);
+        std::fputs(FindCase(argv[2]).chunk.c_str(), stdout);
         return 0;
     }
+    if (argc == 6 && std::strcmp(argv[1], "--count") == 0) {
+        const stCase& c = FindCase(argv[2]);
+        const bool talk = ReadChoice(argv[3], "talk", "plain", "not talk or plain:");
+        int n = 0;
+        if (!ReadNumber(argv[4], n)) Refuse("not a whole number:", argv[4]);
+        const bool on = ReadChoice(argv[5], "on", "off", "not on or off:");
+        stStates states;
+        RunOnce(talk ? states.Talk : states.Plain, talk ? &states.Limits : nullptr, c.chunk, n, on);
+        return 0;
+    }
+    // An unknown option, or one of the above with an argument too few or too many.
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0)
+        Refuse("no such option, or not the arguments it takes:", argv[1]);
+    // The first argument is the number of rounds when it is a number, a case's name otherwise.
+    int rounds = 15;
+    const bool roundsGiven = argc > 1 && ReadNumber(argv[1], rounds);
+    rounds = std::max(1, rounds);
+    const std::vector<const stCase*> cases = ChooseCases(argc, argv, roundsGiven ? 2 : 1);
     stStates states;
-    if (argc == 6 && std::strcmp(argv[1], "--count") == 0) {
-        const std::string& chunk = *FindCase(argv[2]);
-        const bool talk = std::strcmp(argv[3], "talk") == 0;
-        RunOnce(talk ? states.Talk : states.Plain, talk ? &states.Limits : nullptr, chunk, std::atoi(argv[4]),
-                std::strcmp(argv[5], "on") == 0);
-        return 0;
-    }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::fprintf(stderr, "talk script library, %d rounds (min / median / max of the processor time a call)\n",
                  rounds);
-    for (const auto& c : kCases) {
+    for (const stCase* chosen : cases) {
+        const stCase& c = *chosen;
         std::vector<double> talk, plain;
         // Taking turns, so that a change of the machine's load falls on both.
         for (int r = 0; r < rounds; ++r) {
